A saved screen under a WS_SAVEBITS window is thrown away as soon as another window is composed over it, even when that other window also keeps the screen it covers. With a pull-down and an overlapping submenu, hiding the submenu is cheap, but hiding the pull-down afterwards makes its parent recompose. Saved windows that lie over one another should each get their screen put back when they are hidden from the top down. If a lower one is hidden first, or if the window above it has lost its own saved screen, the ordinary recomposition must still happen.

PaintDiscardSavedOverlapping removes every saved screen that overlaps the changed rectangle, with one exception: a change in the saving window itself or in one of its descendants. That exception covers a single saved window well. It does not cover a second window placed over the first, because such a window is usually a separate branch of the tree, so its composition looks like any other foreign change.

Some foreign changes do invalidate a saved screen, because they alter what lies under the saving window. A window above the saving window alters only what lies over it. If that upper window holds a saved screen of its own, hiding it puts back the cells it covered, and the lower saved screen is then as good as before. The present test ignores z-order and the other entries in the list, so it treats the two cases alike.

Take window A with rcScreen (10, 5) to (29, 14), and window B above it with rcScreen (25, 8) to (44, 12), both saved. B is composed and the discard runs with B and its rectangle. The overlap is (25, 8) to (29, 12), so the present code drops A's entry. Hiding B still returns TRUE. Hiding A then finds no entry and PaintRestoreBits returns FALSE, and win-show.cpp takes its other branch, which by the contract in paint-hooks.h means recomposing the parent. With the new rule A's entry survives because B is newer, lies above A, is shown, and its saved area contains the whole overlap. Both calls return TRUE, provided no changes are pending there.

The rule therefore needs a z-order test between two arbitrary windows. They can sit at different depths, so I bring both to the same usDepth, climb until they share a parent, and then look for the other window along hwndNext. If one is an ancestor of the other, both climbs end at the same window and the answer is false. That is right, because the existing exception already handles changes made by descendants. List order alone is not enough: a window can be shown later and still be placed below an earlier one, and its composition then really does change what should be put back.

I also require the saved area of the upper window to contain the changed part that overlaps the lower one. A descendant could conceivably paint outside its ancestor, and cells written there would not be put back when the ancestor is hidden. Comparing the width and height of the intersection with those of the changed part is sufficient, since an intersection can never be larger than the part itself. If anything sticks out, the lower entry is dropped as it is today.

Keeping the lower entry creates a dependency. If B moves or its own saved screen becomes stale, nothing will put back the cells B covered, so A's entry must not outlive B's while B lies over it. For that reason discarding becomes a single operation that also drops the older entries the window lies over, and recursively the ones below those. Both PaintDiscardBits and PaintDiscardSavedOverlapping go through it. PaintRestoreBits does not. When it succeeds the screen is correct again, and when it fails its caller has to recompose the parent anyway.

The other new situation is hiding A while B is still shown. A's entry now exists, and copying it whole would write old cells over B in the overlap. I could copy only the uncovered pieces and move the rest into B's saved cells, but that means splitting rectangles and choosing the right owner when several windows cover the same cell. Menus normally close from the innermost outward, so the gain is small. Returning FALSE gives the caller the answer it gets today once B has been composed, and it is clearly correct.

The visibility test matters because a saved entry can belong to a window whose ancestor has been hidden. Such a window covers nothing on the screen, so it must not block the restoration of a lower one. PaintIsShown answers exactly this question, and it is checked before the walk through the tree.

The discard can no longer use remove_if, because its decision reads other entries of the same list and one removal can take several entries with it. An explicit loop from newest to oldest works: the newer entries stand before the iterator, and the discarding helper returns the next entry that is left. The dependent entries are always older, so iterators to newer entries stay valid. The list's newest-first order becomes something the code relies on, and its comment should say so.

A test should show A, compose, show B over it and compose again, then hide B and A in that order, expecting TRUE twice and the original cells on the screen. Hiding A first must give FALSE. Moving B before A is hidden must give FALSE too, and so must an overlapping window above A that has no WS_SAVEBITS. A further change inside B while it is shown should leave A's entry intact. No signature changes, so win-show.cpp, win-pos.cpp and paint-hooks.cpp compile as they are. The only difference they see is that PaintRestoreBits succeeds more often.

@@ -1,5 +1,8 @@
 // Saved screens (WS_SAVEBITS): the screen cells under a window are kept while it is
 // shown and put back when it is hidden, so that hiding a menu costs no repainting.
+// Saved windows may lie over one another (a menu and its submenu): hidden from the top
+// down, each gets its screen put back.
+#include <iterator>
 #include <list>
 
 #include "kw-text/core/painting/paint-hooks.h"
@@ -14,12 +17,45 @@
     PsPtr pps;          // the cells
 };
 
-// Newest first.
+// Newest first; the search for windows laid over an older one relies on this order.
 std::list<SavedScreen> saved;
 
 std::list<SavedScreen>::iterator FindSaved(HWND hwnd)
 {
     return std::find_if(saved.begin(), saved.end(), [hwnd](const SavedScreen &s) { return s.hwnd == hwnd; });
+}
+
+// hwnd is higher in the z-order than hwndOther; false when one is an ancestor of the
+// other.
+bool IsAbove(HWND hwnd, HWND hwndOther)
+{
+    while (hwnd->usDepth > hwndOther->usDepth)
+        hwnd = hwnd->hwndParent;
+    while (hwndOther->usDepth > hwnd->usDepth)
+        hwndOther = hwndOther->hwndParent;
+    while (hwnd->hwndParent != hwndOther->hwndParent) {
+        hwnd = hwnd->hwndParent;
+        hwndOther = hwndOther->hwndParent;
+    }
+    for (HWND hwndLower = hwnd->hwndNext; hwndLower; hwndLower = hwndLower->hwndNext)
+        if (hwndLower == hwndOther)
+            return true;
+    return false;
+}
+
+// The window of sOver is shown and covers cells of the window of s.
+bool LiesOver(const SavedScreen &sOver, const SavedScreen &s)
+{
+    return sOver.rcScreen.Overlaps(s.rcScreen) && PaintIsShown(sOver.hwnd) && IsAbove(sOver.hwnd, s.hwnd);
+}
+
+// Drops a saved screen and the older ones its window lies over: without it, nothing puts
+// back the cells it covers there. Returns the next one left.
+std::list<SavedScreen>::iterator Drop(std::list<SavedScreen>::iterator it)
+{
+    for (auto itOlder = std::next(it); itOlder != saved.end();)
+        itOlder = LiesOver(*it, *itOlder) ? Drop(itOlder) : std::next(itOlder);
+    return saved.erase(it);
 }
 
 // Looks for a change not yet composed in hwnd and its shown descendants.
@@ -46,10 +82,21 @@
 
 void PaintDiscardSavedOverlapping(HWND hwndChanged, const CellRect &rcScreen)
 {
-    // A change inside the saving window itself does not touch the screen under it.
-    saved.remove_if([&](const SavedScreen &s) {
-        return s.hwnd != hwndChanged && !WinIsChild(hwndChanged, s.hwnd) && s.rcScreen.Overlaps(rcScreen);
-    });
+    // A change inside the saving window itself does not touch the screen under it, nor
+    // does one inside a newer saving window over it, which puts back what it covers.
+    const auto changedIn = [hwndChanged](const SavedScreen &s) {
+        return s.hwnd == hwndChanged || WinIsChild(hwndChanged, s.hwnd);
+    };
+    for (auto it = saved.begin(); it != saved.end();) {
+        const CellRect rcPart = rcScreen.Intersect(it->rcScreen);
+        const auto covers = [&](const SavedScreen &sOver) {
+            const CellRect rcIn = rcPart.Intersect(sOver.rcScreen);
+            return changedIn(sOver) && rcIn.Width() == rcPart.Width() && rcIn.Height() == rcPart.Height() &&
+                   LiesOver(sOver, *it);
+        };
+        const bool fKeep = rcPart.IsEmpty() || changedIn(*it) || std::any_of(saved.begin(), it, covers);
+        it = fKeep ? std::next(it) : Drop(it);
+    }
 }
 
 void PaintDiscardAllSaved() { saved.clear(); }
@@ -80,9 +127,12 @@
     if (it == saved.end())
         return FALSE;
     SavedScreen s = std::move(*it);
-    saved.erase(it);
+    const auto itOlder = saved.erase(it);
+    // The cells must not be written over a window that still lies above this one.
+    const bool fCovered =
+        std::any_of(saved.begin(), itOlder, [&s](const SavedScreen &sOver) { return LiesOver(sOver, s); });
     PS *ppsScreen = PaintScreen();
-    if (!ppsScreen || PaintPendingChangesOverlap(s.rcScreen, hwnd))
+    if (!ppsScreen || fCovered || PaintPendingChangesOverlap(s.rcScreen, hwnd))
         return FALSE;
     const POINTL ptlTo{static_cast<int16_t>(s.rcScreen.xLeft), static_cast<int16_t>(s.rcScreen.yTop)};
     PsCopyRect(ppsScreen, s.pps.get(), &ptlTo, nullptr, 0);
@@ -92,5 +142,7 @@
 
 void PaintDiscardBits(HWND hwnd)
 {
-    saved.remove_if([hwnd](const SavedScreen &s) { return s.hwnd == hwnd; });
+    auto it = FindSaved(hwnd);
+    if (it != saved.end())
+        Drop(it);
 }
